regsvr can only register or unregister a library. It looks up just the one entry point it is about to call, so a library without DllGetClassObject can be registered although no client can create its objects. Add a `-n` option that loads the library, names each of the four automation server functions it lacks, and calls none of them. The exit status should tell scripts the outcome.

An automation server must export four C functions: DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow. After loading the library, the tool picks one name according to `unregister` and resolves only that one with `dlsym`. The other three are never looked at. A build that forgets to export DllGetClassObject can therefore be registered, and the mistake probably shows up only later, when a client tries to create an object. There is also no way to ask about a library without making it write to the registry hive.

I want a separate mode for this instead of a stricter registration. If registration refused incomplete libraries, a call that works today would start to fail, and someone may rely on that while a server is still under development. An option leaves plain registration and `-u` as they are. I choose `-n` because it commonly means "do not do it" in command line tools. The four names go into a small table next to a `checkExports` helper, and the helper reuses the wording "has no entry point" that the tool already prints for a failed lookup.

Take a library that exports DllRegisterServer and DllUnregisterServer but neither of the other two. Today `entry` is "DllRegisterServer", the lookup gives a non-null `function`, and the tool goes on without a word about the gap. With `-n`, the same library produces two lines on stderr, one for DllGetClassObject and one for DllCanUnloadNow, and the status is 1. A library with all four functions gets one line on stdout and status 0. The loop does not stop at the first missing name, because an author with a wrong visibility setting is likely to lack several and wants to see them together.

The check has to come after the load succeeds and before `entry` is chosen, so a library that cannot be loaded still fails with the existing message. When `-n` and `-u` are given together, `-n` wins: all four names are checked in either case, and nothing is unregistered. Two limits remain. `dlopen` still runs the library's own initialisers, so the promise is only that none of the four functions is called. `dlsym` on a handle also searches the library's dependencies, so a function exported by a dependency counts as present, just as it does in the existing lookup.

The usage text and the opening comment both need the new form, and the comment's sentence on exit status 1 has to cover any required entry point, not a single one. A test should pin down status 0 for a complete server, status 1 with both names reported for the library above, and an unchanged registry hive after `-n`, with and without `-u`. A plain registration of that incomplete library should behave as it does now.

@@ -3,9 +3,11 @@
 //
 //   regsvr LIBRARY       register
 //   regsvr -u LIBRARY    unregister
+//   regsvr -n LIBRARY    only check that the library exports the functions of
+//                        an automation server; none of them is called
 //
-// Exit status 0 on success, 1 when the library could not be loaded, lacks the
-// entry point or reports a failure, 2 on a usage error.
+// Exit status 0 on success, 1 when the library could not be loaded, lacks an
+// entry point it needs or reports a failure, 2 on a usage error.
 #include "zorvane/platform/automation.h"
 
 #include <QFile>
@@ -16,11 +18,37 @@
 
 namespace {
 
+// The functions every automation server exports (see automation.h).
+const char* const serverFunctions[] = {
+    "DllRegisterServer",
+    "DllUnregisterServer",
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+};
+
+// Names every server function the loaded library lacks, without calling any.
+// Returns the exit status.
+int checkExports(void* handle, const char* path)
+{
+    bool complete = true;
+    for (const char* name : serverFunctions) {
+        if (!dlsym(handle, name)) {
+            std::fprintf(stderr, "regsvr: %s has no entry point %s\n", path, name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+    std::printf("regsvr: %s exports all automation server functions.\n", path);
+    return 0;
+}
+
 int usage()
 {
-    std::fputs("usage: regsvr [-u] LIBRARY\n"
+    std::fputs("usage: regsvr [-n | -u] LIBRARY\n"
                "  Registers the automation server LIBRARY in the current user's registry hive\n"
-               "  ($XDG_CONFIG_HOME/zorvane/HKEY_CURRENT_USER.reg); -u unregisters it.\n",
+               "  ($XDG_CONFIG_HOME/zorvane/HKEY_CURRENT_USER.reg); -u unregisters it.\n"
+               "  -n only checks that LIBRARY exports the functions of an automation server.\n",
                stderr);
     return 2;
 }
@@ -30,10 +58,13 @@
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool checkOnly = false; // takes precedence over unregister
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
             unregister = true;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            checkOnly = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
@@ -60,6 +91,8 @@
         std::fprintf(stderr, "regsvr: %s could not be loaded: %s\n", path.constData(), reason ? reason : "unknown reason");
         return 1;
     }
+    if (checkOnly)
+        return checkExports(handle, path.constData());
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto function = reinterpret_cast<ZvDllRegisterServerFn>(dlsym(handle, entry));
     if (!function) {
